Building the client stream for a scripted input allocates temporary buffers and regrows the stream several times, on every run of the harness. Assemble it with a single allocation, so more of the fuzzing time goes to the engine. The bytes the service reads must stay identical.

The stream is built afresh for each input. When `scripted` is true, `ClientHello` returns a heap vector of exactly `sizeof h` bytes, which becomes `stream`. A second heap vector, `challenge`, holds `kChallengeSize` bytes of 0x33 just to be copied from. Because `stream` starts with room for the hello alone, the first challenge already forces a regrowth, and later appends may force more. Each regrowth copies what is there. None of this work exercises the service, yet it is repeated on every scripted run.

The final length is known before the first byte is written: the hello if there is one, one challenge plus one status byte per authentication pass, and the `size - 1` bytes taken from `data + 1`. So I reserve that amount once, let the hello helper append to `stream`, and write the challenge bytes with the fill form of `insert`, which needs no source vector. The two passes send the same bytes, so a loop over a pass count replaces the repeated block, and the same count feeds the reservation. I could instead keep finished set-up prefixes in statics, but that adds state living across inputs, and the stream handed to `NewConnection` by move would still need its own buffer.

Take `scripted` and `password` both true with eight input bytes after the first. `ProtocolHello` is 40 bytes and `kChallengeSize` is 20, so the stream is 40 + 21 + 21 + 8 = 90 bytes. The present lines allocate 40 bytes for the hello and 20 for `challenge`, then regrow `stream` at least once; with a doubling vector it goes from 40 to 80 and then to 160. The new lines reserve 90 bytes and fill them in place. The content is the same 90 bytes in the same order.

When `scripted` is false, the pass count is 0 even if `password` is true, so the reservation is just `size - 1` and that path still allocates once at most. With no bytes after the first, it reserves 0, which is harmless. A wrong reservation would cost only another regrowth, never different content. What a check should pin down is that the streams for all four combinations of `scripted` and `password` match the present ones byte for byte, so an existing corpus keeps its meaning.

@@ -19,14 +19,14 @@
 
 constexpr WORD kClientPort = 47001;
 
-// The client's hello: our protocol number, a version text and the client's flags.
-std::vector<BYTE> ClientHello(DWORD flags) {
+// Appends the client's hello: our protocol number, a version text and the client's flags.
+void AppendClientHello(std::vector<BYTE>& out, DWORD flags) {
   ProtocolHello h = {};
   PutProtocolNumber(h.ProtocolNumber, kProtocolVersion);
   std::memcpy(h.szVersion, "6.3.0", 5);
   h.dwFlags = flags;
   const BYTE* p = reinterpret_cast<const BYTE*>(&h);
-  return std::vector<BYTE>(p, p + sizeof h);
+  out.insert(out.end(), p, p + sizeof h);
 }
 
 }  // namespace
@@ -42,15 +42,16 @@
   LONG id = -1;
   for (const CallbackInfo& e : engine.GetCallbackList())
     if (e.wPort == kClientPort) id = e.nId;
+  // The whole stream in one allocation: the hello, a challenge and a status per pass, the input.
+  const size_t passes = scripted ? (password ? 2 : 1) : 0;
   std::vector<BYTE> stream;
+  stream.reserve((scripted ? sizeof(ProtocolHello) : 0) + passes * (kChallengeSize + 1) +
+                 (size - 1));
   if (scripted) {
-    stream = ClientHello(DWORD(eHelloPing) | (password ? DWORD(eHelloPassword) : 0u));
+    AppendClientHello(stream, DWORD(eHelloPing) | (password ? DWORD(eHelloPassword) : 0u));
     // The client's challenges are its own: it takes whatever digest comes back.
-    const std::vector<BYTE> challenge(kChallengeSize, 0x33);
-    stream.insert(stream.end(), challenge.begin(), challenge.end());
-    stream.push_back(0);
-    if (password) {
-      stream.insert(stream.end(), challenge.begin(), challenge.end());
+    for (size_t i = 0; i < passes; ++i) {
+      stream.insert(stream.end(), kChallengeSize, BYTE(0x33));
       stream.push_back(0);
     }
   }
